The picture switch benchmark prints whether its goals are met, but it exits with status 0 even when it prints "NOT ALL MET", so a script has to parse the output to notice a slowdown. Please add a `--check` argument that makes a missed goal exit with status 1. Without arguments, the exit status should stay as it is. An unknown argument should print a usage message and exit with status 2.

At the end of `main`, the program folds the orientation result into `allMet` and prints either "all met" or "NOT ALL MET". It then returns 0 in both cases. The verdict therefore exists as a `bool` inside the process, but it leaves only as text on stdout. A script that wants to stop on a regression has to match that wording, and it would break silently if the sentence were ever rephrased. `main` also takes no parameters, so there is currently no way to ask for a different exit status.

I could simply return nonzero whenever `allMet` is false, but that would change what a plain run means. The goals are ratios of measured times, and a busy machine can push one over its limit. Someone who runs the benchmark just to read the table should not get a failing command for that. There may also be a build target that runs it and expects 0, which I would have to check. Making the strict status opt-in through `--check` avoids both problems, and the printed report stays the same in either mode.

The arguments need to be read before `TemporaryFolder` is constructed and before any photo is prepared, so that a mistake on the command line costs nothing. A small helper, `ReadArguments`, walks `argv` from index 1, sets `check` when it meets `--check`, and returns false for anything else after naming the argument on stderr along with a short usage text. Rejecting unknown arguments is a deliberate change, because today they are ignored. If a script misspelled the option and the program carried on, it would return 0 whatever the goals said, which is exactly the failure this option is meant to prevent. Usage errors get status 2, so a caller can tell them from a missed goal, which gives 1.

Take a run in which one goal is missed, so `allMet` is false. At present the program prints "NOT ALL MET" and returns 0, whatever was passed. With the new behaviour, the same run without arguments still returns 0, while with `--check` it returns 1. When `allMet` is true, `--check` returns 0. With `--chek`, the program now prints "unknown argument: --chek" and the usage text, then returns 2 without measuring anything. Passing `--check` twice is harmless, since it only sets the same `bool` again. With no arguments the loop body never runs, so `argv[0]` is read only when there is an argument to complain about.

The status logic is easy to pin down for the usage case, because that path is quick and does not depend on timing: an unknown argument must give 2 and leave stdout empty. The 0 and 1 results under `--check` depend on real measurements, so a test should compare the exit status with the final printed verdict and not expect a fixed value.

@@ -234,9 +234,36 @@
     return met;
 }
 
+// Exit statuses besides 0: a missed goal under --check, and a command line not understood.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
+
+// Reads the command line; sets check when it holds --check. Answers false, after naming the
+// argument on stderr, for one it does not know: a misspelt --check must not pass for a check.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check") {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--check]\n"
+                         "  --check  exit with status %d when a goal is not met\n",
+                         argument.c_str(), argv[0], kExitGoalMissed);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) {
+        return kExitUsage;
+    }
+
     orvessa::testing::TemporaryFolder folder;
     std::vector<TestPhoto> photos = {
         {"photo-like", folder.File("photo.jpg"), {1.5, 1.4}},
@@ -297,5 +324,6 @@
         "djpeg: the program, process start included (for information).\n");
     allMet = OrientationCostMet(folder) && allMet;
     std::printf("Picture switch goals: %s\n", allMet ? "all met" : "NOT ALL MET");
-    return 0;
-}
+    // Without --check a missed goal is only reported: a busy machine can cause one.
+    return check && !allMet ? kExitGoalMissed : 0;
+}
